The tests for ended programs give every program a start time computed from its pid, so they can never pose a program that has received an ended one's pid. The sweep must tell these two apart, or a live program loses its count, records and subscriptions. Please cover that case, and also counted programs that end together in one sweep, what the roster reports when it releases an ended program's share, and when an addition after a removal has to wait. The program itself stays as it is, and no present check may be loosened.

The fixture identifies a program by its pid alone. `Who` derives the start time as ten times the pid, `Subscribe` takes a `DWORD` and sets `caller.startTime = pid * 10`, and `Answer` posts to the owner `Who(pid)`. Two calls with one pid therefore always describe one process, and no test that uses these helpers can describe a second one.

That matters because the identity in this program is the pid together with the start time. `ClientRoster`, `ReplyRecordTable` and `Subscriptions` all take a `ProcessIdentity`, and its `Matches` requires equal start times when both are known. A regression to comparing pids alone would take a running program's count, waiting records and subscriptions away, and these helpers could not set up the situation that exposes it.

Take pid 1151 as an example. Today `Subscribe(1151, 25)` registers a caller with start time 11510, and a second call registers a caller with start time 11510 again, so it is the same subscriber twice. With helpers that take an identity, `Who(1151)` still has the start time 11510, while a program given as pid 1151 with start time 99999 is a different subscriber with the same window and relay thread.

I therefore let `Subscribe` and `Answer` take a `ProcessIdentity`, and the existing calls pass `Who(pid)`. An optional start-time argument would keep those calls shorter, but it would leave the pid as the apparent name of a program, which is the assumption I want to remove. For the existing calls nothing changes in substance: `Who(1104)` carries the same pid and the same start time 11040 that the helper computes today. The fixture's comment says that programs are told apart by pid, so it has to change too.

The reused-pid test needs a particular order. The first program registers, gets its record and subscribes while `stats_` has no entry for its pid, which means it still runs as it started. Only then does `stats_` say that 1151 runs with start time 99999. From that moment a post to the first identity would probably be refused, whereas the second identity matches and its post goes through.

Before the sweep I assert two counts, two records and two subscriptions, so that the test cannot pass merely because the second program was merged into the first. After one sweep the return value is 1 and one of each remains. I also check the start time on what remains, because a sweep that released the wrong program would leave the same numbers.

Both programs subscribe to event 25 on purpose. The registry unregisters an event with the machine only when the last subscription to that event id goes, so releasing the first program must cause no call. When the second program ends as well, there must be exactly one `ENSUnregisterForEvent 25`, and the close must be asked for once.

The next case is counted programs that end together, as when a user's programs are all killed at once. Two counted programs and one that only subscribed are all gone before the sweep runs. The sweep should release three, close once, and still deal with the subscriber that is not counted, although the count has already reached 0. I give all three the same event, so the single unregistration is the right expectation whatever order the sweep visits them in. For the same reason I check the number of mailbox removals and not their order.

`ReleaseEnded` deserves a table of its own. It returns three things, namely the share, the count after and whether this release began the close, and a sweep shows them only indirectly. Its rule is precise: the close begins when the share takes a count above 0 to 0 or below and the manager is not closing yet. Each part of that condition can break separately, so each gets a row.

Two rows sit on either side of that boundary. If the ended program added 2 and a program without a share removed 1, the count is 1, and the release reports share 2 and count -1 and begins the close. If the ended program added 1 and the other removed 1, the count is already 0, so the release reports share 1 and count -1 and begins nothing. I start `share` and `count` at 99, because a starting value of -1 would hide an output that was never written.

In that table all additions come before any removal. An addition right after a removal that leaves 0 waits for the close call, up to `kCloseDueMs`, and the table would become slow for no benefit. Every row also releases the same program a second time: the share must then be 0, the count must stay, and no close may begin. That pins down that a share is taken off whole and once.

The existing close-due test has a smaller gap. It computes `servedAtOnce` for both rows but checks it only when the close call follows. In the other row, an addition that returned immediately with count 1 would pass exactly like one that waited, although nothing has told the roster yet which of the two situations it is in. I move the expectation in front of the branch, so it applies to both rows, and the check on the close-call row keeps its full strength.

The counterpart is an addition that must not wait. When two programs are counted and one removes itself, the count is 1 and no close call is due, so a third program should be counted as 2 without delay. If the hold were applied after every removal, each session end would stall the next program for up to two seconds, and the final count would still look right. Only a check on the time can catch this.

For that check I wait for at most half of `kCloseDueMs`, which is 1000 ms. The wait ends as soon as the future is ready, so a healthy run costs almost nothing, and a loaded machine has more room than the 300 ms used to show that an addition is held. An addition that is wrongly held would stay blocked for about 2000 ms and miss the limit clearly. All of these expectations follow from the rules the roster, the record table and the registry state for themselves, so the program needs no change.

@@ -58,8 +58,9 @@
     };
 }
 
-// Programs are told apart by pid; each one's relay thread is its pid + 100000, its window its
-// pid. What /proc says of a pid is stats_ (none: it still runs as it started).
+// Programs are told apart by pid and start time (Who: ten times the pid); each one's relay
+// thread is its pid + 100000, its window its pid. What /proc says of a pid is stats_ (none: it
+// still runs as it started).
 class Sweep : public ::testing::Test {
 protected:
     Sweep()
@@ -89,22 +90,22 @@
     ~Sweep() override { SetCoreTraceSink(nullptr); }
 
     static ProcessIdentity Who(DWORD pid) { return {pid, pid * 10}; }
-    void Subscribe(DWORD pid, std::uint32_t eventId) {
+    void Subscribe(const ProcessIdentity& who, std::uint32_t eventId) {
         platform::rpc::Caller caller;
-        caller.pid = static_cast<pid_t>(pid);
-        caller.startTime = pid * 10;
+        caller.pid = static_cast<pid_t>(who.pid);
+        caller.startTime = who.startTime;
         std::array<std::uint8_t, kXdrBufferSize> buffer{};
         const std::uint32_t wire = __builtin_bswap32(eventId);
         std::memcpy(buffer.data(), &wire, 4);
         RequestArgs a;
-        a.replyWindow = pid;
+        a.replyWindow = who.pid;
         a.replyMessage = 2000;
-        a.relayThread = pid + 100000;
+        a.relayThread = who.pid + 100000;
         a.buffer = buffer.data();
         ASSERT_TRUE(subscriptions_.Register(caller, 4, a));
     }
-    void Answer(DWORD pid) {
-        ASSERT_TRUE(records_.Post(ReplyRecord{}, pid + 100000, 1034, 7, ReplyRecordTable::Owner(Who(pid)), {"result"}));
+    void Answer(const ProcessIdentity& who) {
+        ASSERT_TRUE(records_.Post(ReplyRecord{}, who.pid + 100000, 1034, 7, who, {"result"}));
     }
     std::vector<std::string> Traced() {
         std::lock_guard<std::mutex> g(traceLock_);
@@ -128,11 +129,11 @@
     // only subscribed, and one whose answer waits though it never registered.
     for (DWORD pid : {1101u, 1102u, 1103u}) {
         roster_.Add(Who(pid));
-        Answer(pid);
-        Subscribe(pid, 25);
-    }
-    Subscribe(1104, 31);
-    Answer(1105);
+        Answer(Who(pid));
+        Subscribe(Who(pid), 25);
+    }
+    Subscribe(Who(1104), 31);
+    Answer(Who(1105));
     ASSERT_EQ(roster_.Count(), 3);
     ens_.calls.clear();
     EXPECT_EQ(sweep_.Sweep(), 0u) << "all of them run";
@@ -193,6 +194,69 @@
     EXPECT_EQ(sweep_.Sweep(), 0u);
     EXPECT_EQ(closes_, 1);
     EXPECT_EQ(posts_.size(), 4u) << "the sweep posts nothing: the four answers were all";
+}
+
+// A program has ended and another one got its pid: only the start time tells them apart. What
+// the ended one held goes; what the new one holds under the same pid, window and relay thread
+// stays until it ends itself.
+TEST_F(Sweep, AProgramThatGotAnEndedOnesPidKeepsItsOwnCountRecordAndSubscription) {
+    const ProcessIdentity before = Who(1151), after{1151, 99999};
+    roster_.Add(before);
+    Answer(before);
+    Subscribe(before, 25);
+    stats_[1151] = Runs(after.startTime);
+    roster_.Add(after);
+    Answer(after);
+    Subscribe(after, 25);
+    ASSERT_EQ(roster_.Count(), 2);
+    ASSERT_EQ(records_.CountOwnedBy(1151), 2u);
+    ASSERT_EQ(subscriptions_.Snapshot().size(), 2u);
+    ens_.calls.clear();
+
+    EXPECT_EQ(sweep_.Sweep(), 1u);
+    EXPECT_EQ(roster_.Count(), 1);
+    const auto programs = roster_.Programs();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].startTime, after.startTime);
+    const auto owners = records_.Owners();
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].startTime, after.startTime);
+    const auto kept = subscriptions_.Snapshot();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ownerStart, after.startTime);
+    EXPECT_TRUE(ens_.calls.empty()) << "the new program still has event 25";
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(sweep_.Sweep(), 0u) << "the new program runs";
+
+    stats_[1151] = Ended(ProcessStat::Read::NoProcess, ESRCH);
+    EXPECT_EQ(sweep_.Sweep(), 1u);
+    EXPECT_EQ(roster_.Count(), 0);
+    EXPECT_EQ(records_.Size(), 0u);
+    EXPECT_EQ(ens_.calls, std::vector<std::string>{"ENSUnregisterForEvent 25"});
+    EXPECT_EQ(closes_, 1);
+}
+
+// Every program ends between two sweeps, one that only subscribed among them: one sweep releases
+// them all, the event they share is unregistered once, and the manager closes once.
+TEST_F(Sweep, ProgramsThatEndTogetherGoInOneSweepThatClosesTheManagerOnce) {
+    for (DWORD pid : {1161u, 1162u}) {
+        roster_.Add(Who(pid));
+        Answer(Who(pid));
+        Subscribe(Who(pid), 25);
+    }
+    Subscribe(Who(1163), 25);
+    ens_.calls.clear();
+    for (DWORD pid : {1161u, 1162u, 1163u}) stats_[pid] = Ended(ProcessStat::Read::NoProcess, ESRCH);
+
+    EXPECT_EQ(sweep_.Sweep(), 3u);
+    EXPECT_EQ(roster_.Count(), 0);
+    EXPECT_EQ(records_.Size(), 0u);
+    EXPECT_TRUE(subscriptions_.Snapshot().empty());
+    EXPECT_EQ(files_.size(), 3u);
+    EXPECT_EQ(ens_.calls, std::vector<std::string>{"ENSUnregisterForEvent 25"});
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(sweep_.Sweep(), 0u);
+    EXPECT_EQ(closes_, 1);
 }
 
 // The count is the number of additions less the removals, whoever made them, as it always was;
@@ -284,6 +348,46 @@
 namespace trellan {
 namespace {
 
+// What the release of an ended program tells: the share it took off, the count after, and
+// whether it began the close, which it does only when it takes a count above 0 to 0 or below
+// while the manager does not close yet.
+TEST(ReleaseEnded, TellsTheShareTheCountAfterAndWhetherItBeganTheClose) {
+    const platform::ProcessIdentity ended{1501, 15010}, other{1502, 15020}, stranger{1503, 15030};
+    struct Row {
+        const char* name;
+        int adds, othersAdds;
+        int strangersRemoves;  // by a program that added nothing: no share goes down with them
+        bool closing;          // the close call came before the release
+        std::int32_t share, countAfter;
+        bool begins;
+    } rows[] = {
+        {"no share of its own", 0, 1, 0, false, 0, 1, false},
+        {"two additions, another program counted", 2, 1, 0, false, 2, 1, false},
+        {"the last one counted", 1, 0, 0, false, 1, 0, true},
+        {"the last one counted, the manager closing already", 1, 0, 0, true, 1, 0, false},
+        {"from above 0 to below it", 2, 0, 1, false, 2, -1, true},
+        {"the count at 0 before", 1, 0, 1, false, 1, -1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClientRoster roster;
+        for (int i = 0; i < row.adds; ++i) roster.Add(ended);
+        for (int i = 0; i < row.othersAdds; ++i) roster.Add(other);
+        for (int i = 0; i < row.strangersRemoves; ++i) roster.Remove(stranger);
+        if (row.closing) roster.BeginClosing();
+        std::int32_t share = 99, count = 99;
+        EXPECT_EQ(roster.ReleaseEnded(ended, &share, &count), row.begins);
+        EXPECT_EQ(share, row.share);
+        EXPECT_EQ(count, row.countAfter);
+        EXPECT_EQ(roster.Count(), row.countAfter);
+        EXPECT_EQ(roster.Closing(), row.closing || row.begins);
+        // The share went whole: a second release finds none.
+        EXPECT_FALSE(roster.ReleaseEnded(ended, &share, &count));
+        EXPECT_EQ(share, 0);
+        EXPECT_EQ(count, row.countAfter);
+    }
+}
+
 // The last session ends as SelvaneTerminateSession ends it: the removal that leaves 0, then the
 // close call. A program that registers between the two is refused (its InitSystem then waits for
 // the next manager), not counted by the manager that the close call then closes; one that
@@ -303,8 +407,8 @@
         const bool servedAtOnce = added.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
         if (row.closeCall) roster.BeginClosing();
         const std::optional<std::int32_t> count = added.get();
+        EXPECT_FALSE(servedAtOnce) << "the addition did not wait for the close call";
         if (row.closeCall) {
-            EXPECT_FALSE(servedAtOnce) << "the addition did not wait for the close call";
             EXPECT_FALSE(count.has_value()) << "counted (" << count.value_or(0) << ") by a manager that then closed";
             EXPECT_EQ(roster.Count(), 0);
         } else {
@@ -313,5 +417,19 @@
     }
 }
 
+// Only a removal that leaves 0 makes a close call due: while another program is counted, the
+// next one is counted without a wait.
+TEST(CloseDue, AnAdditionAfterARemovalThatLeavesAProgramCountedDoesNotWait) {
+    ClientRoster roster;
+    ASSERT_EQ(roster.Add({1411, 14110}), 1);
+    ASSERT_EQ(roster.Add({1412, 14120}), 2);
+    ASSERT_EQ(roster.Remove({1411, 14110}), 1);
+    auto added = std::async(std::launch::async, [&roster] { return roster.Add({1413, 14130}); });
+    // Half of what a held addition waits: ample for one that is served at once.
+    const auto limit = std::chrono::milliseconds(ClientRoster::kCloseDueMs / 2);
+    EXPECT_TRUE(added.wait_for(limit) == std::future_status::ready) << "held, though no close call is due";
+    EXPECT_EQ(added.get(), 2);
+}
+
 }  // namespace
 }  // namespace trellan
